The login page process shares standard output between its JSON messages and whatever else prints there. Text without a trailing newline runs into the next message, and the program then loses a window id, code or error. Keep that pipe for messages alone and let other output go to standard error.

The process should also judge correctly when the program has gone. If a message can no longer be delivered, close the page and quit in order, as at the end of the input. A read that is merely interrupted, or finds nothing yet, should not end the login.

The page process talks to the program in JSON objects, one per line. At present `send()` turns a message into a line, puts it into `stdout` with `std::fwrite` and flushes. This works as long as the process is the only writer on that descriptor, but the web engine module runs in the same process, and its helper processes probably inherit descriptor 1. The protocol tolerates foreign output only when it arrives as lines of its own.

The weak spot is foreign text without a newline. Suppose the module prints `progress 40%` with `printf` and the redirect then delivers the code `abc`. Under the present lines both land in the same `stdout` buffer, and the program receives `progress 40%{"code":"abc"}` as one line. The program's line reader skips lines that are not JSON objects, so the code is probably dropped without a trace and the login window waits for an answer that has already been sent.

The second gap is in the result of the write, which `send()` discards. If the program has closed its end of the pipe, a write normally raises SIGPIPE. Its default action kills the process on the spot, so `closePage()` never runs, although its comment asks for the page to go before its profile and for both to go before the application. If SIGPIPE happens to be ignored, the opposite occurs: the write fails, nobody notices, and the page lives on until the input ends.

The third gap is on the reading side. `readInput()` treats every `count <= 0` as the end of the input, so a `read` that returns -1 with `EINTR` or `EAGAIN` closes the page and quits, although the program is still there. All three gaps concern the same question: whether the link to the program is intact, and what to do when it is not.

For the output I let a small class, `MessageOutput`, own the pipe. Its constructor duplicates descriptor 1 to a number above the three standard ones and then points descriptor 1 at standard error with `dup2`. From then on a `printf` anywhere in the process ends up on standard error, and the pipe is reachable only through the private descriptor. In the example the program receives `{"code":"abc"}` and its newline, while `progress 40%` goes to standard error.

A cheaper idea is to write a newline before each message. That would repair text left behind by an earlier print, but not output from a helper process that falls between the newline and the message, and it would add blank lines to the stream. Separating the two streams removes the cause and leaves the messages as they are, so the program's reader needs no change.

The duplicate is made with `F_DUPFD_CLOEXEC`. A helper process started through exec therefore does not receive the message pipe, and one that outlives the page process cannot keep the program waiting for the end of the output. The object has to exist before the application and the module, so `run()` creates it first. It is also destroyed last, after the session and the application.

Two failures are possible during setup, and neither should cost the login. If the duplicate cannot be made, `MessageOutput` falls back to descriptor 1 and messages travel as they do now. If standard error is closed, `dup2` fails and descriptor 1 stays on the pipe. Messages still get through in that case, only without protection from foreign output.

`MessageOutput::send()` writes with `::write`, because stdio buffering gains nothing for short lines that must leave at once. A pipe may accept only part of a line, so the function loops until the rest is written. It repeats the call after `EINTR`, waits with `poll` after `EAGAIN`, and returns false for any other error. For that false to be reachable on a broken pipe, SIGPIPE has to be ignored, and the constructor sees to this. Processes started later inherit the ignored signal, which is probably harmless for the web engine's helpers but worth a check.

`PageSession` gets one place for outgoing messages, `report()`. When a send fails, it remembers that the program has gone, logs it once and arranges the same ending that the end of the input has. That ending, which disables the notifier, closes the page and quits, moves into `finish()` so that both paths share it. Later messages are dropped without another write.

The ending after a failed send must not run immediately. `report()` can be called from one of the page's own callbacks, from the event filter while the page handles `WinIdChange`, or from `openPage()` just after `show()`. Deleting the page there would pull it away from under code that is still running in it. A queued `invokeMethod` on the session lets the call unwind first, and if the session is destroyed before that, the queued call is discarded with it. At the end of the input no page code is on the stack, so `readInput()` can keep calling `finish()` directly.

The two callbacks given to `makePage` capture nothing today, so they are safe whenever they run. Now they need the session, and the provider is probably owned by the module, which outlives it. I let them hold a `QPointer` to the session and do nothing once it is null. Running `finish()` twice is harmless as well: `m_page` is null after the first deletion, and the other two calls can be repeated.

On the reading side, `EINTR` and `EAGAIN` now simply return. The notifier signals again as soon as there is input, so no retry loop is needed, and a loop on `EAGAIN` would only spin. For example, a read that gives -1 with `EINTR` ends the login under the present lines, whereas under the new ones the page stays open and the next activation reads the message. Zero and every other error still end the process.

Tests should start the process with pipes on its standard streams. One should use a module that prints text without a newline before it reports a code, and check that the output pipe holds just the JSON line while the text is on standard error. Another should close the reading end, trigger a message and expect a normal exit with the input still open. It also remains to be checked that the program drains or forwards the process's standard error, since the diverted text now adds to it.

@@ -1,9 +1,11 @@
 /*
  * Shows the login page in a separate process and links it to the program through JSON lines on
- * standard input and output. run() loads the web login module and hands its provider to a
- * PageSession, whose socket notifier leads incoming messages to handle(). A login message opens
- * the page; its window id, code or error go back through send(). The end of the input closes the
- * page and leaves the event loop. encodeError() and decodeError() are the two ends of the error
+ * standard input and output. run() reserves the output pipe for the messages (MessageOutput),
+ * loads the web login module and hands its provider to a PageSession, whose socket notifier leads
+ * incoming messages to handle(). A login message opens the page; its window id, code or error go
+ * back through report(). The end of the input, or a message that can no longer be delivered,
+ * closes the page and leaves the event loop. encodeError() and decodeError() are the two ends of
+ * the error
  * format.
  */
 #include "WebLoginPageProcess.h"
@@ -19,9 +21,12 @@
 #include <QSocketNotifier>
 #include <QWidget>
 
-#include <cstdio>
+#include <cerrno>
+#include <csignal>
 #include <cstring>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace kalvo {
@@ -33,14 +38,63 @@
 // Far off every screen.
 constexpr int offScreen = -20000;
 
-void send(const Json& message)
-{
-    const QByteArray bytes = platform::json::line(message);
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
-    // Standard output into a pipe is fully buffered, so without the flush a short message would
-    // wait here while the program waits for it.
-    std::fflush(stdout);
-}
+// The messages' way to the program: the pipe this process is started with as standard output, kept
+// for messages alone. The web engine and its helper processes may print to standard output at any
+// time, and a text without a newline would run into the next message and spoil its line. So from
+// construction on only this object knows the pipe, and descriptor 1 leads to standard error.
+class MessageOutput {
+public:
+    MessageOutput()
+        // Above the three standard descriptors, and closed on exec: a helper process that outlives
+        // this one does not hold the pipe open.
+        : m_descriptor(::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1))
+    {
+        // A write after the program has gone is to fail in send(), not to kill the process while
+        // the page is open.
+        std::signal(SIGPIPE, SIG_IGN);
+        if (m_descriptor < 0) {
+            // Without a descriptor of their own the messages share standard output.
+            m_descriptor = STDOUT_FILENO;
+            return;
+        }
+        // Should this fail (standard error is closed), other output still reaches the pipe, but
+        // so do the messages.
+        ::dup2(STDERR_FILENO, STDOUT_FILENO);
+    }
+    ~MessageOutput()
+    {
+        if (m_descriptor != STDOUT_FILENO)
+            ::close(m_descriptor);
+    }
+    MessageOutput(const MessageOutput&) = delete;
+    MessageOutput& operator=(const MessageOutput&) = delete;
+
+    // Writes `message` whole, waiting while the pipe is full. False when it cannot be delivered:
+    // the program no longer reads.
+    bool send(const Json& message)
+    {
+        const QByteArray bytes = platform::json::line(message);
+        const char* rest = bytes.constData();
+        size_t left = size_t(bytes.size());
+        // The pipe may take a line in several pieces.
+        while (left > 0) {
+            const ssize_t count = ::write(m_descriptor, rest, left);
+            if (count >= 0) {
+                rest += count;
+                left -= size_t(count);
+            } else if (errno == EAGAIN) {
+                pollfd writable { m_descriptor, POLLOUT, 0 };
+                ::poll(&writable, 1, -1);
+            } else if (errno != EINTR) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    int m_descriptor;
+};
 
 // A missing key and a value that is not a string both give nothing, so callers need no type
 // checks.
@@ -55,8 +109,10 @@
 // The page of one login attempt, driven by the program's messages on standard input.
 class PageSession : public QObject {
 public:
-    explicit PageSession(WebLoginProvider provider)
+    // `output` must outlive the session.
+    PageSession(WebLoginProvider provider, MessageOutput& output)
         : m_provider(std::move(provider))
+        , m_output(output)
         , m_input(STDIN_FILENO, QSocketNotifier::Read)
     {
         connect(&m_input, &QSocketNotifier::activated, this, [this] { readInput(); });
@@ -71,12 +127,14 @@
         // not signal. It takes what is there, up to 4096 bytes, so a message may arrive in pieces
         // over several calls, which is why m_lines is a member.
         const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
-        // Zero is the end of the input; a read error is treated the same way.
+        // Nothing was read, but nothing has ended either: the notifier signals again when there is
+        // input.
+        if (count < 0 && (errno == EINTR || errno == EAGAIN))
+            return;
+        // Zero is the end of the input; any other read error is treated the same way.
         if (count <= 0) {
             // The program let go of the page (or went away): the process ends with it.
-            m_input.setEnabled(false);
-            closePage();
-            QCoreApplication::quit();
+            finish();
             return;
         }
         for (const Json& message : m_lines.read(QByteArray(buffer, qsizetype(count))))
@@ -106,19 +164,25 @@
         // The verifier stays with the program, which exchanges the code: here it is present but empty.
         auto attempt = std::make_shared<const AISSDKCallbackEndpoint>(
             *endpoint, callback ? std::optional<QUrl>(QUrl(*callback)) : std::nullopt, QString(), text(login, "state"));
+        // The provider may keep its callbacks longer than the session lives, so they check for it.
+        const QPointer<PageSession> session(this);
         GeneralAuth::WebViewController* page = m_provider.makePage(
             std::move(attempt),
-            [](const QString& code) {
-                send({ { "code", code.toStdString() } });
+            [session](const QString& code) {
+                if (session)
+                    session->report({ { "code", code.toStdString() } });
             },
-            [](std::optional<AISSDKCredentials>, std::optional<AISSDKError> error) {
+            [session](std::optional<AISSDKCredentials>, std::optional<AISSDKError> error) {
+                if (!session)
+                    return;
                 // Credentials are ignored here, since the code is exchanged in the program; a
                 // result without an error is reported as `unknown`.
-                send({ { "error", WebLoginPageProcess::encodeError(error.value_or(AISSDKError::Case::unknown)) } });
+                session->report(
+                    { { "error", WebLoginPageProcess::encodeError(error.value_or(AISSDKError::Case::unknown)) } });
             });
         m_page = page ? page->view() : nullptr;
         if (!m_page) {
-            send({ { "error", WebLoginPageProcess::encodeError(AISSDKError::Case::wrongConfiguration) } });
+            report({ { "error", WebLoginPageProcess::encodeError(AISSDKError::Case::wrongConfiguration) } });
             return;
         }
         // As the login window shows it: white text on black.
@@ -134,7 +198,7 @@
         m_page->installEventFilter(this);
         m_page->show();
         // winId() creates the native window if there is none yet, so there is an id to send.
-        send({ { "window", quint64(m_page->winId()) } });
+        report({ { "window", quint64(m_page->winId()) } });
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -142,12 +206,33 @@
         // internalWinId() reads the id without creating a window. It is zero while there is no
         // native window, and that state is not reported.
         if (watched == m_page && event->type() == QEvent::WinIdChange && m_page->internalWinId())
-            send({ { "window", quint64(m_page->internalWinId()) } });
+            report({ { "window", quint64(m_page->internalWinId()) } });
         return QObject::eventFilter(watched, event);
     }
 
-    // May run at the end of the input and again from the destructor; the QPointer is null by then,
-    // and deleting null does nothing.
+    // Sends a message of the page. One that cannot be delivered means that the program has gone,
+    // as the end of the input does, and ends the process the same way.
+    void report(const Json& message)
+    {
+        if (m_programGone || m_output.send(message))
+            return;
+        m_programGone = true;
+        m_logger.logInfo(QStringLiteral("The program no longer reads the page's messages"));
+        // Queued, since the page itself may be calling (from a callback, or while it handles an
+        // event) and must not be deleted before that call returns.
+        QMetaObject::invokeMethod(this, [this] { finish(); }, Qt::QueuedConnection);
+    }
+
+    // Closes the page and leaves the event loop. A second call changes nothing.
+    void finish()
+    {
+        m_input.setEnabled(false);
+        closePage();
+        QCoreApplication::quit();
+    }
+
+    // May run from finish() and again from the destructor; the QPointer is null by then, and
+    // deleting null does nothing.
     void closePage()
     {
         // The page goes before its profile; both go before the application.
@@ -155,6 +240,8 @@
     }
 
     WebLoginProvider m_provider;
+    MessageOutput& m_output;
+    bool m_programGone = false; // a message could not be delivered; no more are tried
     QSocketNotifier m_input;
     platform::json::LineReader m_lines;
     QPointer<QWidget> m_page;
@@ -170,6 +257,8 @@
 
 int WebLoginPageProcess::run(int argc, char** argv)
 {
+    // First of all, before the toolkit or the web login module can print anything.
+    MessageOutput output;
     // The web engine shares OpenGL contexts only when told before the application exists.
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication application(argc, argv);
@@ -179,12 +268,12 @@
     if (!provider || !provider->makePage) {
         // Sent before exiting so that the program gets this reason and does not report an
         // unexpected stop.
-        send({ { "error",
+        output.send({ { "error",
             encodeError(AISSDKError::internalError(
                 { QStringLiteral("AISSDKLogin"), 3, QStringLiteral("The sign-in page cannot be loaded.") })) } });
         return 1;
     }
-    PageSession session(*provider);
+    PageSession session(*provider, output);
     return application.exec();
 }
 
